The debugger comparison in the victim tests misreads some frames that gdb prints. When gdb writes a thread's first frame without an address, as it does for a frame standing at the start of a source line, that frame is thrown away as if its address were null. The two stacks then differ by one frame, although the victim is right. A frame that really is at address 1 is taken for a signal frame and never compared. Missing, null and signal frames should be told apart, with tests on fixed debugger text. A missing address should be accepted only where the thread was stopped or interrupted.

`Frame::address` is a plain `std::uint64_t` that carries three meanings. A real address is stored as it is, a signal frame is stored as `kSignalFrame`, which is 1, and a frame that gdb prints without an address is stored as 0, because the parser substitutes the string "0" when `parts[1]` has not matched. Both 0 and 1 are also values that gdb can print as real addresses, so the later code cannot tell these cases apart.

The first consequence is at the end of `parseDebugger`, which erases the first frame when its address is 0. That is probably meant for a call through a null pointer, where gdb prints an address of zeros and the victim starts its own list at the caller. But gdb also leaves the address out when a frame with line information stands exactly at the start of a source line. That frame is a genuine one, and the victim should list it.

Take an interrupted thread 812 whose frames after the signal frame are "#2  leaf () at victim.cpp:7" and "#3  0x20 in main ()", while the victim reports 0x18 and 0x20. The present code reads 0 for `leaf`, erases it and keeps only 0x20. The sizes are then 2 and 1, and index 0 compares 0x18 with 0x20. In a longer stack every later frame is shifted in the same way, so a correct victim fails. With the new code both frames stay, the first without an address, and 0x20 meets 0x20 at index 1.

The second consequence goes the other way. For "#3  0x1 in ?? ()" the parser stores 1, and the comparison skips the frame because 1 equals `kSignalFrame`. A victim that reports 0x2 there gets through the address check. That is an unlikely address, but a jump through a damaged pointer can produce it, and the check should not depend on luck. With the new code this frame holds the address 1 and is compared with 0x2, which fails as it should.

I make the address a `std::optional<std::uint64_t>`, empty exactly when gdb writes none. Whether a frame is a signal frame is already known from its text, so `Frame` answers that from `function`, and `kSignalFrame` becomes the text that gdb prints instead of a number. Choosing rarer sentinel numbers would be a smaller change, but it would keep the same confusion and only move it to other addresses. The Subprocess header already brings in `<optional>`, so no include is needed.

The erase condition then does the right thing almost by itself: an empty optional is not equal to 0, so only an address that gdb printed as zero is dropped. A null call such as "#2  0x0 in ?? ()" therefore still loses its first frame. I add a comment there, because the difference between a null address and a missing one is the whole point of that line.

The comparison must not become too lenient in exchange. Today a later frame without an address is stored as 0 and fails against any nonzero address, which is useful, because gdb prints inlined callers that way and they are not frames of their own on the stack. If every missing address were skipped, such a mismatch could pass at that index. So I accept a missing address in three places only: at a signal frame, at the first frame, and directly after a signal frame. The last two are where a thread was stopped or interrupted, and so where it can stand at the start of a line.

An accepted first frame has no address to check, so the address check says nothing about the victim's value there. The number of frames and all the addresses that gdb does print are still compared, which still catches a victim that loses or invents a frame. The allowance for a restarted system call stays as it is: only index 0, only for a thread that was not interrupted, and only by `kSyscallSize`. I move the whole rule into one function, `agrees`, so that it can be tested without gdb.

`show` needs a number for each column, so it prints 0 for a missing address. For signal frames this means 0 where it printed 1 before. The function text stands on the same line and still says which kind of frame it is, so the output stays readable, and it is only printed when a check fails.

The tests should feed fixed text to `parseDebugger`, since whether a real victim stops at the start of a line depends on its build. One pins down that a first frame without an address is kept and that the next address is still compared, with a wrong 0x28 rejected. The other puts a null frame before a frame at address 1 and one without an address. It expects the null frame to be dropped and both others to be rejected against the victim's values. The scenes that pass today should go on passing, because a wrongly erased first frame would already make the counts differ.

@@ -24,7 +24,7 @@
 // two counts are compared.
 constexpr std::size_t kMostFrames = 256;
 /// How a debugger writes the frame that a signal handler returns to, which has no address there.
-constexpr std::uint64_t kSignalFrame = 1;
+constexpr const char* kSignalFrame = "<signal handler called>";
 // How many bytes the victim's first address may lie before the debugger's, for a thread that was
 // not interrupted.
 constexpr std::uint64_t kSyscallSize = 2;
@@ -51,8 +51,11 @@
 }
 
 struct Frame {
-  std::uint64_t address;
+  /// Empty where the debugger writes none, which is not the same as a null address.
+  std::optional<std::uint64_t> address;
   std::string function;
+
+  bool isSignal() const { return function.starts_with(kSignalFrame); }
 };
 
 /// The stack of one thread, from the frame on that the victim's own handler interrupted.
@@ -62,7 +65,7 @@
   std::istringstream lines(output);
   bool isWanted = false;
   // For an interrupted stack nothing is kept through the first "<signal handler called>" frame, so
-  // the list starts at the interrupted frame; later signal frames are kept as kSignalFrame.
+  // the list starts at the interrupted frame; later signal frames are kept.
   bool hasBegun = !stack.isInterrupted;
   for (std::string line; std::getline(lines, line);) {
     // Each thread header decides whether the frame lines that follow belong to the victim's
@@ -74,14 +77,18 @@
     if (!isWanted || !std::regex_match(line, parts, kFrame)) {
       continue;
     }
-    const bool isSignal = parts[2].str().starts_with("<signal handler called>");
+    Frame frame{std::nullopt, parts[2].str()};
+    if (parts[1].matched) {
+      frame.address = std::stoull(parts[1].str(), nullptr, 16);
+    }
     if (hasBegun) {
-      const std::string address = parts[1].matched ? parts[1].str() : "0";
-      frames.push_back({isSignal ? kSignalFrame : std::stoull(address, nullptr, 16), parts[2]});
-    }
-    hasBegun = hasBegun || isSignal;
-  }
-  if (!frames.empty() && frames[0].address == 0) {
+      frames.push_back(frame);
+    }
+    hasBegun = hasBegun || frame.isSignal();
+  }
+  // After a call to null the victim's list starts at the caller. A first frame whose address the
+  // debugger merely left out is a real one and stays.
+  if (!frames.empty() && frames[0].address == 0U) {
     frames.erase(frames.begin());
   }
   return frames;
@@ -91,10 +98,46 @@
   std::ostringstream text;
   for (std::size_t i = 0; i < std::max(stack.addresses.size(), expected.size()); ++i) {
     text << i << std::hex << " " << (i < stack.addresses.size() ? stack.addresses[i] : 0) << " "
-         << (i < expected.size() ? expected[i].address : 0) << std::dec << " "
+         << (i < expected.size() ? expected[i].address.value_or(0) : 0) << std::dec << " "
          << (i < expected.size() ? expected[i].function : "") << "\n";
   }
   return text.str();
+}
+
+/// Whether both have the same address for frame `i`, as far as the debugger writes one.
+bool agrees(const Stack& stack, const std::vector<Frame>& expected, std::size_t i) {
+  if (!expected[i].address) {
+    // Left out for a signal frame, and for a frame that stands at the start of a source line. Only
+    // the first frame and one that a signal interrupted can stand there.
+    return expected[i].isSignal() || i == 0 || expected[i - 1].isSignal();
+  }
+  // A thread that was stopped in a system call stands before the call's instruction, to make it again.
+  const bool isRestart = i == 0 && !stack.isInterrupted && stack.addresses[0] + kSyscallSize == *expected[0].address;
+  return stack.addresses[i] == *expected[i].address || isRestart;
+}
+
+/// Parses `frames` as a debugger prints them after the handler that interrupted them.
+std::vector<Frame> parseInterrupted(const std::string& frames) {
+  const Stack stack{true, "812", {}};
+  return parseDebugger("Thread 1 (LWP 812):\n#0  0x10 in pause ()\n#1  <signal handler called>\n" + frames, stack);
+}
+
+TEST(DebuggerFrames, keepFirstWithoutAddress) {
+  const std::vector<Frame> frames = parseInterrupted("#2  leaf () at victim.cpp:7\n#3  0x20 in main ()\n");
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_FALSE(frames[0].address.has_value());
+  EXPECT_TRUE(agrees({true, "812", {0x18, 0x20}}, frames, 0));
+  EXPECT_TRUE(agrees({true, "812", {0x18, 0x20}}, frames, 1));
+  EXPECT_FALSE(agrees({true, "812", {0x18, 0x28}}, frames, 1));
+}
+
+TEST(DebuggerFrames, dropNullAndCompareOthers) {
+  const std::vector<Frame> frames =
+      parseInterrupted("#2  0x0 in ?? ()\n#3  0x1 in ?? ()\n#4  caller () at victim.cpp:9\n");
+  ASSERT_EQ(frames.size(), 2U);
+  const Stack stack{true, "812", {0x2, 0x30}};
+  EXPECT_FALSE(agrees(stack, frames, 0)) << "address 1 is no signal frame";
+  EXPECT_FALSE(agrees(stack, frames, 1)) << "a caller needs an address";
 }
 
 /// Victims built with other flags, each in all its scenes.
@@ -161,13 +204,7 @@
     ASSERT_GE(expected.size(), 3U) << debugger.output << debugger.errors;
     EXPECT_EQ(stack.addresses.size(), std::min(expected.size(), kMostFrames)) << show(stack, expected);
     for (std::size_t i = 0; i < std::min(expected.size(), stack.addresses.size()); ++i) {
-      // Signal frames get no address from the debugger and are left out of the comparison.
-      if (expected[i].address != kSignalFrame) {
-        // A thread that was stopped in a system call stands before the call's instruction, to make it again.
-        const bool isRestart =
-            i == 0 && !stack.isInterrupted && stack.addresses[0] + kSyscallSize == expected[0].address;
-        ASSERT_TRUE(stack.addresses[i] == expected[i].address || isRestart) << i << "\n" << show(stack, expected);
-      }
+      ASSERT_TRUE(agrees(stack, expected, i)) << i << "\n" << show(stack, expected);
     }
   }
 }
